The LocalizableText tests leave gaps in what the component promises. The ZZZ placeholder is never filled from addDataZ, and the fixture comment says so. Please cover a filled ZZZ, data changed after the text has started, and a view that is destroyed while the other views still need refreshing. Also cover a text that has not started when UpdateAll runs, and new strings that add, reword or drop keys used by live texts. These situations arise when strings are replaced at run time, so a regression there would put wrong text on screen. Existing checks must stay.

The fixture loads three strings: coins with XXX, place with all three placeholders, and plain with none. Its comment states that ZZZ is left without a replacement in the tests below. The header of LocalizableText promises that ZZZ takes addDataZ, so one of the three data fields has no check behind it. If the component ignored addDataZ and always deleted ZZZ, the expected text "Place 2 of 4 " would still come out and the test would pass.

The cheapest way to close that gap is in the test that already uses the place string. With addDataX "2" and addDataY "4", the label reads "Place 2 of 4 " today, with a trailing space. I set addDataZ to "now", call UpdateValue and expect "Place 2 of 4 now". I then clear addDataZ, call UpdateValue again and expect "Place 2 of 4 " once more. The second half matters because it shows that each call starts from the stored string. An implementation that replaced placeholders in the label's current text would find no ZZZ left after the first frame and would never show "now".

The comment in the fixture becomes false as soon as a test fills ZZZ, so it has to change too. I reword it to say that the three placeholders are filled from the three data fields and that an empty field leaves nothing in its place. That holds for every test and does not depend on which of them happens to set addDataZ.

The first test stops after checking the trimmed key, the filled label and the label that was found. It says nothing about data that changes once the component has started. With addDataX "50" the label reads "Get 50 coins". I change the field to "75", step a frame and expect the label to stay at "Get 50 coins", then call UpdateValue and expect "Get 75 coins". The component declares no per-frame hook, so the unchanged label after the step follows from its interface. Pinning it documents that callers must ask for the refresh.

Instances is documented as holding live components that have started, and UpdateAll presumably walks that list. A text that was just added therefore has to be left alone until its first frame. I give the label the text "draft" and call UpdateAll before any step, and I expect "draft" to survive. After one step the text must be in the list and the label must read "Plain text". If registration ever moved to an earlier point, UpdateAll could write to a component whose key is not yet trimmed and whose views are not yet looked up.

For that test I need to ask whether one particular text is in the list. Comparing the size of the list would also work, but a count only says how many entries there are, not which ones. A small fixture helper built on std::find answers the question directly and keeps the check independent of other texts. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The views are WeakRef handles, so a destroyed label reads as null instead of dangling. Calling through a dead handle throws MissingReferenceError, which makes an unguarded write visible. I want a test where uiText, rendererUiText and rendererWorldText are all set and the label behind rendererUiText is destroyed after the first frame. The next UpdateAll has to reach the other two. I destroy the middle view on purpose: if the views are written in the order they are declared, an exception there would also stop the write to rendererWorldText.

Destruction is deferred to the end of the frame, so the test steps once after Object::Destroy and checks that the handle is dead before going on. Without that check, the test could pass while the label was still alive, and it would prove nothing about the dead handle. Before the destruction I also check that the label behind rendererUiText showed "Plain text", so the field is known to have been written while its view existed. Afterwards the strings change to "plain = Replaced", and both remaining labels must read "Replaced".

The last case is a change of strings under several live texts, which is what a downloaded set of strings leads to. I use three texts with the keys coins, late and plain. Under the fixture's strings and addDataX "50" they show "Get 50 coins", the bare key "late" because it is unknown, and "Plain text". The new strings reword coins as "XXX coins left", add late as "Here now" and no longer contain plain.

After UpdateAll the labels must read "50 coins left", "Here now" and "plain". The first shows that the data field survives the change of strings. The second shows that falling back to the key is not permanent, so a text that started too early recovers. The third follows from LocaleManager::GetString, which returns the key itself when it is missing, and it shows that no stale wording from the earlier strings remains on screen.

Two of the new tests need an object with a label and a text beside it. I put that setup into a second fixture helper that takes the object name and the key. The component keeps the label it finds in uiText, so after the first step a test can read the result through text->uiText. In the test of the text that has not started, that handle is still empty, so there I fetch the label with GetComponent. If the lookup ever failed, reading through uiText would throw and the test would fail.

I considered also testing a component whose strings are cleared entirely, since GetString documents the same fallback for that case. Whether UpdateValue does anything special when no strings are loaded still has to be checked, so I leave that out instead of pinning a guess. Every expectation I add rests on the documented interface of the component, LocaleManager or WeakRef, or on behaviour that the present tests already pin. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -33,8 +34,8 @@
     config.clock = &clock_;
     config.persistentDataPath = root_;
     engine_ = std::make_unique<platform::engine::Engine>(config);
-    // XXX and YYY are filled from addDataX and addDataY; ZZZ is left without a replacement in the
-    // tests below.
+    // XXX, YYY and ZZZ are filled from addDataX, addDataY and addDataZ; a field left empty puts
+    // nothing in the place of its placeholder.
     LocaleManager::SetLocaleData(
         "coins = Get XXX coins\n"
         "place = Place XXX of YYY ZZZ\n"
@@ -48,6 +49,19 @@
   void Step() {
     clock_.Advance(1.0 / 60.0);
     engine_->Step();
+  }
+
+  // A text for `key` with an empty label beside it; uiText names that label once it has started.
+  static LocalizableText* AddText(const std::string& name, const std::string& key) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Label>();
+    auto* text = go->AddComponent<LocalizableText>();
+    text->value = key;
+    return text;
+  }
+  static bool IsInstance(const LocalizableText* text) {
+    const auto& all = LocalizableText::Instances();
+    return std::find(all.begin(), all.end(), text) != all.end();
   }
 
   fs::path root_;
@@ -67,6 +81,13 @@
   EXPECT_EQ(label->Text(), "Get 50 coins");
   // uiText was not set, so the label on the same object was found and kept there.
   EXPECT_EQ(text->uiText.Get(), label);
+
+  // New data does not reach the label by itself, not even with another frame.
+  text->addDataX = "75";
+  Step();
+  EXPECT_EQ(label->Text(), "Get 50 coins");
+  text->UpdateValue();
+  EXPECT_EQ(label->Text(), "Get 75 coins");
 }
 
 TEST_F(LocalizableTextTest, MissingReplacementRemovesPlaceholderAndUnknownKeyShowsKey) {
@@ -79,6 +100,14 @@
   Step();
   // ZZZ is replaced by nothing, but the space before it belongs to the string and stays, hence the
   // trailing space.
+  EXPECT_EQ(label->Text(), "Place 2 of 4 ");
+
+  text->addDataZ = "now";
+  text->UpdateValue();
+  EXPECT_EQ(label->Text(), "Place 2 of 4 now");
+  // Every call starts from the stored string, not from what the label shows.
+  text->addDataZ.clear();
+  text->UpdateValue();
   EXPECT_EQ(label->Text(), "Place 2 of 4 ");
 
   text->value = "no_such_key";
@@ -119,5 +148,59 @@
   EXPECT_EQ(second->Text(), "Replaced");
 }
 
+TEST_F(LocalizableTextTest, UpdateAllSkipsTextThatHasNotStarted) {
+  LocalizableText* text = AddText("Early", "plain");
+  Label* label = text->GetComponent<Label>();
+  label->SetText("draft");
+  EXPECT_FALSE(IsInstance(text));
+  LocalizableText::UpdateAll();
+  EXPECT_EQ(label->Text(), "draft");
+  Step();
+  EXPECT_TRUE(IsInstance(text));
+  EXPECT_EQ(label->Text(), "Plain text");
+}
+
+TEST_F(LocalizableTextTest, DestroyedViewIsSkippedAndOthersStillRefresh) {
+  GameObject* views = GameObject::Create("Views");
+  Label* first = views->AddComponent<Label>();
+  Label* lost = views->AddComponent<Label>();
+  Label* last = views->AddComponent<Label>();
+  auto* text = GameObject::Create("Host")->AddComponent<LocalizableText>();
+  text->value = "plain";
+  text->uiText = first;
+  text->rendererUiText = lost;
+  text->rendererWorldText = last;
+  Step();
+  EXPECT_EQ(lost->Text(), "Plain text");
+
+  platform::engine::Object::Destroy(lost);
+  Step();
+  EXPECT_FALSE(text->rendererUiText.IsAlive());
+  LocaleManager::SetLocaleData("plain = Replaced\n");
+  LocalizableText::UpdateAll();
+  EXPECT_EQ(first->Text(), "Replaced");
+  EXPECT_EQ(last->Text(), "Replaced");
+}
+
+TEST_F(LocalizableTextTest, UpdateAllFollowsRewordedAddedAndDroppedKeys) {
+  LocalizableText* coins = AddText("Coins", "coins");
+  LocalizableText* late = AddText("Late", "late");
+  LocalizableText* plain = AddText("Plain", "plain");
+  coins->addDataX = "50";
+  Step();
+  EXPECT_EQ(coins->uiText->Text(), "Get 50 coins");
+  EXPECT_EQ(late->uiText->Text(), "late");  // not among the first strings
+  EXPECT_EQ(plain->uiText->Text(), "Plain text");
+
+  LocaleManager::SetLocaleData(
+      "coins = XXX coins left\n"
+      "late = Here now\n");
+  LocalizableText::UpdateAll();
+  EXPECT_EQ(coins->uiText->Text(), "50 coins left");
+  EXPECT_EQ(late->uiText->Text(), "Here now");
+  // The new strings lack this key, so the key shows instead of the old wording.
+  EXPECT_EQ(plain->uiText->Text(), "plain");
+}
+
 }  // namespace
 }  // namespace core
